The tests of cut-short runs check the text of the recordings that those runs leave behind, but do not replay them. These are the recording made while replaying a script without an end line, and the ones left by a headless run stopped by a signal, SIGKILL included. A recording is there to be replayed, so matching text is only half of the promise. The tests should replay each of these recordings and check that the replay succeeds, says what it should on stderr, stops at the right frame and gives every frame the key it had in the first run.

The signal test reads the recording into `recorded` and compares it with a string. After SIGKILL it must equal `script`, and after the other signals it must equal `script` plus an end line whose number is `frames + 1`. The comment beside that second check goes further: it says that the replay of a recording with end 5001 runs those same 5000 frames. No line there starts that replay, so the claim rests on the comment alone. The test of a script without an end has the same gap, because it checks that `again.keys` finishes with end 42 and then moves on to `k.keys`.

The string comparisons are still worth keeping, because they say exactly which bytes belong in the file. What they cannot show is that the end number means the same thing to the writer and to the reader. If the replay treated the end as one frame later than the recording does, end 42 would give 42 frames instead of 41, and the check on `again.keys` would still pass. The person who uses a recording cares about the replay, so I want the tests to run it.

All of these cases need the same steps, so I put them in one function, `expect_replayed`. It takes the recording, the trace of the run that made it, the number of frames to expect and the exact text to expect on stderr. It runs the program headless on the recording with a new trace, checks the status and the message, and checks that the new trace consists of whole lines. Then it compares the number of frames, and the key of each frame with the key in the first trace. Repeating this in each branch would hide the two values that really differ, the frame count and the message.

I considered comparing the two traces as text. That would be shorter, but it would demand that every field of a trace is identical between two runs, which is a wider promise than the one a recording makes. It would also fail after SIGKILL, where the first trace is probably far longer than the replay's. Comparing keys over the first `count` frames covers both situations. I read the key with `operator[]` on the frame's map, so a frame without that field counts as 0 in both traces and does not throw.

Take `again.keys` first. Under the present lines its whole text, with end 42 as the last line, is compared and nothing else happens. With the new call it is replayed, and the replay must run 41 frames with an empty stderr. Frame 40 must again carry 0x4B00 and frame 41 must carry 0x256B, the values that the test already expects of the first trace. The empty stderr matters because the replay of this file has an end line to obey and so has no reason to give the notice about a missing one.

The recording left after SIGKILL is the other kind. It has no end line, so its replay cannot run as long as the killed run did. The last key of that script is given at 5, so the replay should stop after frame 5 and say so in the notice that names the file. I therefore pass 5 and the full notice there, and for the other signals I pass `frames` and an empty text. After 5000 traced frames the recording says end 5001, and the replay must run 5000 frames.

A replay that fails to stop would keep writing its trace, so the function runs the program through `gridfall_limited` with a bound on file size. Past that bound a write fails rather than killing the program, because the shell line ignores SIGXFSZ. The bound has to leave room for the trace of a signalled run, which depends on when the signal lands. I use 400000 blocks, which should be ample.

The frame counts are checked with `ASSERT_EQ` and `ASSERT_GE` before the loop, so a short trace ends the function and is not indexed past its end. The messages carry the name of the signal or of the case, since the signal test goes through several signals. The comment at the head of the file lists what these tests cover, so it should mention the replayed recordings as well.

@@ -1,6 +1,7 @@
 // The files of a run when things go wrong: outputs that cannot be written,
 // one file named for two roles, special files given as key scripts, shots
-// that never come, scripts without an end, and runs stopped by a signal.
+// that never come, scripts without an end, runs stopped by a signal, and
+// the replays of the recordings that such runs leave.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -464,6 +465,27 @@
   EXPECT_EQ(f.names(), names);
 }
 
+// Replays a recording that a run left and holds it against that run's trace:
+// the replay runs the first `count` frames again, each with the key that it
+// had, and prints `said` on stderr.
+void expect_replayed(const folder& f, const std::string& recording, const std::string& trace,
+                     std::size_t count, const std::string& said, const std::string& what) {
+  const std::string replayed = f.path + "/replayed.jsonl";
+  // A bound on the trace, should the replay not stop.
+  auto r = gridfall_limited("ulimit -f 400000", {"--host", "headless", "--replay", recording,
+                                                 "--trace", replayed});
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.err, said) << what;
+  harness::expect_whole_lines(slurp(replayed), what);
+  auto first = harness::read_trace(trace), second = harness::read_trace(replayed);
+  ASSERT_EQ(second.size(), count) << what;
+  // The first run may have gone on for longer, as one that was killed does.
+  ASSERT_GE(first.size(), count) << what;
+  // A frame without the field reads as 0 on both sides.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(second[i]["key"], first[i]["key"]) << what << ": frame " << i + 1;
+}
+
 // A recording cut short by a kill has no end line: its replay stops once its
 // last key has been taken and that key's frame has run.
 TEST(Replay, AScriptWithoutAnEndStopsAfterItsLastKeyAndSaysSo) {
@@ -488,6 +510,8 @@
   EXPECT_EQ(frames[40].at("key"), 0x256B);
   // The replay's own recording has the end that the first one lacked.
   EXPECT_EQ(f.text("again.keys"), script + "end 42\n");
+  // With that end it runs the same 41 frames, and there is nothing left to give notice of.
+  expect_replayed(f, f.path + "/again.keys", f.path + "/t.jsonl", 41, "", "the replay's recording");
   // A recording of a replay is the script itself.
   auto again = gridfall(
       f.words({"--host", "headless", "--replay", "{F}/k.keys", "--record", "{F}/k2.keys"}));
@@ -528,10 +552,16 @@
       // All keys are there and only the end is missing, so a key must be written out when it is
       // taken and not held back until the run closes.
       EXPECT_EQ(recorded, script);
+      // Without an end the replay stops after the frame of the last key, which is given at 5.
+      expect_replayed(f, record, trace, 5,
+                      "gridfall: '" + record +
+                          "' has no end line: stopped after frame 5, its keys used\n",
+                      strsignal(signal));
     } else {
       // Trace and recording must agree on where the run stopped: after 5000 traced frames the
       // recording says end 5001, and its replay runs those same 5000.
       EXPECT_EQ(recorded, script + "end " + std::to_string(frames + 1) + "\n") << strsignal(signal);
+      expect_replayed(f, record, trace, static_cast<std::size_t>(frames), "", strsignal(signal));
     }
   }
 }
